When an asset's sound file is relinked or replaced, its new bars go into the waveform cache under the new content hash, but the bars of its previous file stay there. Nothing looks them up under the new hash, so they are dead weight that grows with each replacement.

Storing the waveform of an asset's current file should also clear out the bars kept for that asset's earlier files, even when the new file yields no bars. Bars of other assets and of the current file must stay, and a failed cleanup must not disturb the import.

The cached file is named from the asset id, a dash and the content hash, with a ".bin" extension. That keying means a replaced file never shows the bars of the old one, but it also means that storeAudioWaveform writes beside the old file instead of over it. The function decodes, writes if there is anything to write, and returns. It never considers what the same asset stored before.

Take an asset with id a1-b2 whose file has hash 0f, and relink it to a file with hash 9c. Today the folder ends up with both a1-b2-0f.bin and a1-b2-9c.bin, and a second replacement would add a third file. With the cleanup, the folder holds only a1-b2-9c.bin after the second store. If the file behind 9c cannot be decoded, today a1-b2-0f.bin simply stays, whereas afterwards this asset has no bars in the folder at all.

That second case decides where the cleanup goes. I put it after the try block and not inside it behind the write, because the old bars are obsolete whether or not the new file has any. The catch still swallows a decoding or writing failure as before, and control then reaches removeEarlierWaveforms in either case. The file named by the current hash is skipped, so if a valid one already exists and this decode fails, it survives.

storeAudioWaveform is the right place because the importer calls it both with a plain fileHash and with updated->fileHash, and the decryption path calls it with asset->fileHash. The hash passed in is therefore probably always the asset's current one, which is what makes the other files of that asset obsolete. The alternative is to have callers remove the old hash through removeAudioWaveform before they store. That requires each of them to remember the previous hash, and it would not collect leftovers from earlier replacements. A scan by asset id handles those the next time the asset is stored.

Matching must be on the whole id and not on a prefix. Ids may contain dashes, so a search for names starting with "a1-" would also hit a1-b2-9c.bin, which belongs to another asset. removeAudioWaveforms already solves this by cutting the stem at the last dash, since the hash is hex. I move that rule into assetIdInName and let both functions use it, so the name format is parsed in one place. It returns an optional, so a name without a dash is still never handed to drop. The cleanup applies the same function to the current file's path, so the id it compares has been through the same character replacement as the names on disk.

The cleanup must not turn into a new way for an import to fail. A range-for over directory_iterator takes the error code only on construction, and its increment can throw. In removeEarlierWaveforms I therefore advance with increment(ec) and stop on an error, and fs::remove gets its own error code. A missing folder, which is what a first import whose sound cannot be read may find, just ends the loop. I also consider only ".bin" files, so that a temporary file from writeFileAtomically with another extension is left alone. I leave the loop in removeAudioWaveforms as it is, apart from how it obtains the id.

The cost is one listing of the waveforms folder per stored file, including for new assets that have nothing to clean. Next to decoding a whole track that is probably small, and a flat folder offers no cheaper way to find an asset's other files. One consequence still has to be checked: if some path restores an earlier hash without storing the waveform again, that asset would show a flat line where the old bars used to reappear.

A test should store bars for one asset under two hashes in turn and expect only the second file to remain. It should repeat this with an unreadable second file and expect neither. A neighbour whose id extends the first id by a dash and more characters must keep its bars throughout, and storing the same hash twice must leave that file in place. removeAudioWaveforms should still pass drop the same ids as before.

@@ -7,6 +7,7 @@
 #include "media/codec_functions.h"
 
 #include <cctype>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,33 @@
     for (char c : assetId + "-" + fileHash)
         key += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
     return lib.cacheDir() / "waveforms" / (key + ".bin");
+}
+
+// The asset id in the name of a stored file, "<id>-<hash>.bin": the hash is hex, so the id ends
+// at the last dash. Absent for a name without one.
+std::optional<std::string> assetIdInName(const fs::path &file)
+{
+    const std::string name = file.stem().string();
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    return name.substr(0, dash);
+}
+
+// Drops the bars of the files the asset of `current` had before it. Never throws for the disk:
+// what cannot be listed or removed stays.
+void removeEarlierWaveforms(const fs::path &current)
+{
+    const auto assetId = assetIdInName(current);
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.extension() != ".bin" || file.filename() == current.filename())
+            continue;
+        std::error_code fileEc;
+        if (assetIdInName(file) == assetId)
+            fs::remove(file, fileEc);
+    }
 }
 } // namespace
 
@@ -40,13 +68,16 @@
 
 void storeAudioWaveform(Library &lib, const std::string &assetId, const std::string &fileHash, const fs::path &plainFile)
 {
+    const fs::path file = waveformFile(lib, assetId, fileHash);
     try {
         const auto bars = codecFunctions().audioPeaks(plainFile);
         if (!bars.empty())
-            writeFileAtomically(waveformFile(lib, assetId, fileHash), std::string(bars.begin(), bars.end()));
+            writeFileAtomically(file, std::string(bars.begin(), bars.end()));
     } catch (const std::exception &) {
         // No bars: the scrubber draws a flat line.
     }
+    // Bars of a file the asset no longer has are of no use, whether or not this one has any.
+    removeEarlierWaveforms(file);
 }
 
 void removeAudioWaveform(Library &lib, const std::string &assetId, const std::string &fileHash)
@@ -59,11 +90,9 @@
 {
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(lib.cacheDir() / "waveforms", ec)) {
-        // "<id>-<hash>.bin": the hash is hex, so the id ends at the last dash.
-        const std::string name = entry.path().stem().string();
-        const size_t dash = name.rfind('-');
+        const auto assetId = assetIdInName(entry.path());
         std::error_code fileEc;
-        if (dash != std::string::npos && drop(name.substr(0, dash)))
+        if (assetId && drop(*assetId))
             fs::remove(entry.path(), fileEc);
     }
 }
